When the statistics image cannot be decoded, the test only learns that the reader said no. A wrong signature, an overlong chunk, an unsupported format or size, bad or short image data and an unknown row filter all look the same, so whoever sees the failure has to debug the reader to find the cause. Have the reader say what stopped it. The reader's own arithmetic is also only exercised by whatever filters the embedded image happens to use, so please cover each of the five row filters, split image data and those refusals with small images of known content.

The reader in this file is the ground on which the glyph checks stand. The opening comment says that the fixture decodes the image before each test and fails the test if it cannot. That makes the reader's answer the first thing anyone sees when the image is wrong, and today the answer is a bare bool.

There are five places in decode that return false: the signature check, the chunk length check, the combined header check, the inflate check and the default branch of the filter switch. Two of them fold several causes together. The header check covers bit depth, colour type, interlace, width and height, while the inflate check covers both a zlib error and a wrong inflated size. A failed test therefore cannot say whether the file is truncated, in another format or simply the wrong size.

The image is drawn from a monospaced font when the engine is built, so its bytes can change without anyone touching this test. A different tool or option could produce a palette image or an interlaced one. In such a case the useful message is the one with the header values in it, and the reader already has those values at hand when it gives up.

The natural carrier for the reason is GoogleTest's AssertionResult. It converts to bool in an assertion, and ASSERT_TRUE prints the attached message by itself. The fixture presumably just asserts on the result of decode, so it should gain the reasons without any change of its own. An extra std::string output parameter would also work, but every caller would then have to remember to stream it. Throwing would be foreign to a reader that reports by return value.

I split the two combined checks so that each message is exact. The header check becomes one test for the format and one for the size, and the limits stay as they are: zero is refused, and so is anything above 4096 in either direction. The inflate check first looks at the zlib status and then compares rawSize with raw.size(). The set of accepted images is the same, because each original condition still leads to a failure.

One detail needs care. bitDepth, colorType, interlace and the filter byte are all uint8_t, and streaming a uint8_t prints a character instead of a number. I convert them to int in the messages, otherwise a filter type of 5 would come out as an unprintable control character.

The second weakness is that nothing checks the reader against known pixels. An encoder chooses a filter per row, so the embedded image may never use some of the branches in the switch, and a mistake in one of them would stay hidden until the image is regenerated. A wrong predictor might also shift the coverage counts only slightly, and loose checks could miss that.

To test this I need PNG files whose content I control. I build them in the test with zlib's compress and crc32, since zlib is already the basis of the reader. The builder takes rows that already contain their filter bytes, because a builder that did its own filtering would need a mirrored copy of the predictor logic, and both copies could share the same mistake. The expected pixels are therefore written out by hand. The signature moves to namespace scope so that the reader and the builder use the same bytes.

The builder always splits the compressed stream after its first byte, which falls inside zlib's two-byte header. Every image the new tests decode successfully thus also shows that the bodies of several IDAT chunks are joined before inflating. The builder writes proper checksums so that the result is a regular PNG, although the reader does not verify them and I am not adding such a check here.

For the filters I use an image of 2 x 2 pixels. The first row is unfiltered and holds 12, 50, 50, 250 and 40, 52, 25, 5. The second row holds 10, 30, 30, 4 and 5, 6, 7, 255 under each of the five filter types in turn. The four channels behave as four independent cases. In filter 4 the first pixel decodes to 22, 80, 80, 254, and for the second pixel the predictors are then 40, 80, 50 and 5, that is above, left, above left and above. The decoded second pixel is 45, 86, 57, 4. The last channel is 255 + 5 = 260, which wraps to 4, so the wrap at 256 is covered as well.

The averages need a case where rounding matters. In the second channel of filter 3 the left value is 55 and the value above is 52, so the sum is 107 and the predictor must be 53, giving 59. Rounding up would give 60 and fail. The first row of an image is a separate edge case, as there is no row above it. A second test puts each filter on a single row. Filter 2 must then leave the bytes alone, and filter 4 must give the same result as filter 1.

For the refusals, take a 1 x 1 image whose only row starts with filter byte 5. Today decode returns false from the default branch and nothing more. Afterwards it fails with "row 0 has unknown filter type 5". Likewise, an image that declares 1 x 2 pixels but carries only one row of 5 bytes is refused today by the same condition as a corrupt stream. Afterwards it reports that the image data inflates to 5 bytes instead of 10, while a damaged zlib header reports the zlib status.

The tests pin down the message for each kind of refusal. Comparing exact texts in a test can be brittle, but here the texts are the feature, and they live in the same file. I also keep one accepted image in that test as a control, so that an error in the builder cannot make every refusal look right. For the overlong chunk, the number of bytes left depends on how well zlib compresses, so the expected text is computed from the size of the file and not written as a constant.

What I leave alone is the warning that the image must not be used after a failure, because header fields are still stored before the later checks run. The comment above decode has to be reworded, since it speaks of a false return, and the opening comment should mention that the reader now has tests of its own. The expectations on the embedded image stay untouched, so any new failure there would come with a reason and not with a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Decodes the embedded statistics image with a small PNG reader on top of zlib and judges its
  * glyphs by counting covered pixels. The reader walks the chunks, inflates the joined image data
- * and undoes the row filters; the fixture does this before each test and fails the test if it
- * cannot. The tests treat the top 32 rows as a strip of 12-pixel cells, indexed by character code
- * starting at the full stop.
+ * and undoes the row filters; the fixture does this before each test of the image and fails the
+ * test, with the reader's reason, if it cannot. These tests treat the top 32 rows as a strip of
+ * 12-pixel cells, indexed by character code starting at the full stop. The reader itself is tested
+ * on tiny images that are built here and whose pixels are known.
  */
 #include "engine/director/DirectorStatsImage.h"
 
@@ -39,11 +40,13 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// On false the image may already hold header fields, so it must not be used.
-bool decode(const uint8_t* data, size_t size, Rgba& image) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, signature, 8) != 0) {
-        return false;
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A failure carries the reason as its message. The image may then already hold header fields, so it
+// must not be used.
+::testing::AssertionResult decode(const uint8_t* data, size_t size, Rgba& image) {
+    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature";
     }
     std::vector<uint8_t> compressed;
     size_t pos = 8;
@@ -52,7 +55,9 @@
     while (pos + 12 <= size) {
         const uint32_t length = bigEndian(data + pos);
         if (length > size - pos - 12) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "chunk at byte " << pos << " claims " << length << " bytes, but only "
+                   << (size - pos - 12) << " are left";
         }
         const std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
         const uint8_t* body = data + pos + 8;
@@ -69,20 +74,31 @@
         }
         pos += 12 + length;
     }
+    if (image.bitDepth != 8 || image.colorType != 6 || image.interlace != 0) {
+        // As uint8_t the values would print as characters.
+        return ::testing::AssertionFailure()
+               << "unsupported format: bit depth " << int(image.bitDepth) << ", colour type "
+               << int(image.colorType) << ", interlace " << int(image.interlace);
+    }
     // The size limits also bound the buffer below: at most (4096 * 4 + 1) * 4096 bytes, about 64
     // MiB.
-    if (image.bitDepth != 8 || image.colorType != 6 || image.interlace != 0 || image.width == 0 ||
-        image.width > 4096 || image.height == 0 || image.height > 4096) {
-        return false;
+    if (image.width == 0 || image.width > 4096 || image.height == 0 || image.height > 4096) {
+        return ::testing::AssertionFailure()
+               << "unsupported size " << image.width << " x " << image.height;
     }
     const size_t stride = static_cast<size_t>(image.width) * 4;
     // Each row starts with a filter byte. For 999 x 54 that is (3996 + 1) * 54 = 215838 bytes, and
     // the inflated size must match exactly.
     std::vector<uint8_t> raw((stride + 1) * image.height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        return false;
+    const int status = uncompress(raw.data(), &rawSize, compressed.data(), compressed.size());
+    if (status != Z_OK) {
+        return ::testing::AssertionFailure()
+               << "image data does not inflate: zlib status " << status;
+    }
+    if (rawSize != raw.size()) {
+        return ::testing::AssertionFailure() << "image data inflates to " << rawSize
+                                             << " bytes instead of " << raw.size();
     }
     image.pixels.assign(stride * image.height, 0);
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -117,13 +133,60 @@
                 break;
             }
             default:
-                return false;
+                return ::testing::AssertionFailure()
+                       << "row " << y << " has unknown filter type " << int(filter);
             }
             // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
             out[i] = static_cast<uint8_t>(in[i] + predictor);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+    appendBigEndian(out, static_cast<uint32_t>(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    // The checksum covers the type and the body, but not the length.
+    const uLong checksum = crc32(0, &out[start], static_cast<uInt>(out.size() - start));
+    appendBigEndian(out, static_cast<uint32_t>(checksum));
+}
+
+// Builds a PNG from rows that already start with their filter bytes. The rows are not checked
+// against the size, so that broken images can be built too.
+std::vector<uint8_t> encode(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+                            uint8_t colorType = 6) {
+    std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    // Bit depth, colour type, compression method, filter method and interlace.
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+
+    uLongf compressedSize = compressBound(rows.size());
+    std::vector<uint8_t> compressed(compressedSize);
+    EXPECT_EQ(compress(compressed.data(), &compressedSize, rows.data(), rows.size()), Z_OK);
+    compressed.resize(compressedSize);
+    // Split inside the two-byte zlib header, so that neither chunk can be inflated alone.
+    const auto split = compressed.begin() + 1;
+    appendChunk(png, "IDAT", std::vector<uint8_t>(compressed.begin(), split));
+    appendChunk(png, "IDAT", std::vector<uint8_t>(split, compressed.end()));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The reader's reason for refusing the image, empty if it accepts it.
+std::string refusal(const std::vector<uint8_t>& png) {
+    Rgba image;
+    return decode(png.data(), png.size(), image).message();
 }
 
 constexpr int kCellWidth = 12;
@@ -191,5 +254,70 @@
     EXPECT_GT(lower, 0);
 }
 
+TEST(StatsImageReaderTest, UndoesEachRowFilter) {
+    // The second row under filter types 0 to 4, worked out by hand. For the second pixel, type 4
+    // has to pick the value above, left, above left and above, in channel order.
+    const std::vector<uint8_t> expected[] = {
+        {10, 30, 30, 4, 5, 6, 7, 255},    {10, 30, 30, 4, 15, 36, 37, 3},
+        {22, 80, 80, 254, 45, 58, 32, 4}, {16, 55, 55, 129, 33, 59, 47, 66},
+        {22, 80, 80, 254, 45, 86, 57, 4},
+    };
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        const std::vector<uint8_t> rows = {
+            0,      12, 50, 50, 250, 40, 52, 25, 5,   // unfiltered
+            filter, 10, 30, 30, 4,   5,  6,  7,  255, // filtered
+        };
+        const std::vector<uint8_t> png = encode(2, 2, rows);
+        Rgba image;
+        ASSERT_TRUE(decode(png.data(), png.size(), image)) << "filter " << int(filter);
+        const std::vector<uint8_t> second(image.pixels.begin() + 8, image.pixels.end());
+        EXPECT_EQ(second, expected[filter]) << "filter " << int(filter);
+    }
+}
+
+TEST(StatsImageReaderTest, TheRowAboveTheFirstCountsAsZero) {
+    // So type 2 changes nothing, and type 4 does the same as type 1.
+    const std::vector<uint8_t> expected[] = {
+        {10, 30, 30, 4, 5, 6, 7, 255}, {10, 30, 30, 4, 15, 36, 37, 3},
+        {10, 30, 30, 4, 5, 6, 7, 255}, {10, 30, 30, 4, 10, 21, 22, 1},
+        {10, 30, 30, 4, 15, 36, 37, 3},
+    };
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        const std::vector<uint8_t> png = encode(2, 1, {filter, 10, 30, 30, 4, 5, 6, 7, 255});
+        Rgba image;
+        ASSERT_TRUE(decode(png.data(), png.size(), image)) << "filter " << int(filter);
+        EXPECT_EQ(image.pixels, expected[filter]) << "filter " << int(filter);
+    }
+}
+
+TEST(StatsImageReaderTest, SaysWhyItRefusesAnImage) {
+    const std::vector<uint8_t> row = {0, 1, 2, 3, 4};
+    const std::vector<uint8_t> good = encode(1, 1, row);
+    EXPECT_EQ(refusal(good), "");
+
+    std::vector<uint8_t> bad = good;
+    bad[0] = 0;
+    EXPECT_EQ(refusal(bad), "no PNG signature");
+
+    // The lowest byte of the first chunk's length.
+    bad = good;
+    bad[11] = 255;
+    EXPECT_EQ(refusal(bad), "chunk at byte 8 claims 255 bytes, but only " +
+                                std::to_string(good.size() - 20) + " are left");
+
+    // The first byte of the image data, after the signature, the 25 bytes of the header chunk and
+    // the 8 bytes before the body.
+    bad = good;
+    bad[41] = 0;
+    EXPECT_EQ(refusal(bad),
+              "image data does not inflate: zlib status " + std::to_string(Z_DATA_ERROR));
+
+    EXPECT_EQ(refusal(encode(1, 1, row, 2)),
+              "unsupported format: bit depth 8, colour type 2, interlace 0");
+    EXPECT_EQ(refusal(encode(4097, 1, row)), "unsupported size 4097 x 1");
+    EXPECT_EQ(refusal(encode(1, 2, row)), "image data inflates to 5 bytes instead of 10");
+    EXPECT_EQ(refusal(encode(1, 1, {5, 1, 2, 3, 4})), "row 0 has unknown filter type 5");
+}
+
 } // namespace
 } // namespace engine
